Output planning misjudges symbolic links whose target does not exist yet. If `out/b.bmp` links to a missing `out/a.bmp`, a run making both passes the clash check, and one picture then replaces the other. An output that links to a missing file named as an input is not refused either. Such a link should count as the file it leads to. When two different names clash, the message should say which of them is a link and where it leads. An `--out-dir` that is itself a link to a missing folder should get that folder made instead of failing.

The plan exists to stop two outputs from landing in one file, and it decides that by comparing keys built from `Resolved`. `Resolved` makes the path absolute and hands it to `fs::weakly_canonical`, which resolves only the part of a path that exists. A symbolic link whose target is missing counts as not existing, because the check for existence follows the link. The link's own name therefore stays in the result as if it were an ordinary new file.

Saving treats the same link differently. `platform::SaveFile` keeps symbolic links in place and gives the bytes to the file at the end of the chain. The plan thus sees two files where the save writes one. The result also depends on history: once the target exists, `fs::weakly_canonical` follows the link and the same command line is refused. Only the run that first creates the target slips through, and that run loses a picture without a word.

Take a working folder `/work`, inputs `pics/a.bmp` and `pics/b.bmp`, `--out-dir out`, and `out/b.bmp` linking to `a.bmp`, which is missing. Today the keys are `/work/out/a.bmp` and `/work/out/b.bmp`, both insertions into `writers` are fresh, and the plan goes ahead. With the link followed, both keys become `/work/out/a.bmp`, and the second insertion is a clash that raises `UsageError` before any file is touched.

I put the remedy into a helper, `EndOfLinks`, that reads links one by one until it reaches something that is not a link, whether or not anything exists there. `Resolved` calls it between `fs::absolute` and `fs::weakly_canonical`. A relative target is joined to the link's own folder, while an absolute target replaces the whole path, which is how `operator/` on `fs::path` already behaves. I do not normalise in between, so a `..` in a target is still resolved by `fs::weakly_canonical` against the real folders as far as they exist.

Doing this in `NameKey` alone would be smaller, but it would leave half the problem. `FileIdentity` falls back to `"path " + Resolved(path)` when the system has no identity for a file, and that is exactly the situation of a link to a missing file. With the change in `Resolved`, an output linking to a missing `in.bmp` compares equal to an input given as `in.bmp`, and the existing refusal applies to it. A plain output with the name of a missing input already compares equal, so the link merely joins that rule.

Links can form a loop, so the helper needs a bound. I allow 40 followed links, the limit Linux uses, and return the path as it was given when the chain is longer. For a loop, `fs::weakly_canonical` then reports its error and `Resolved` falls back to the lexically normal path, just as it does at present. I do not invent a new refusal for loops, because the save should fail on such a name and can state the system's reason.

A trailing separator needs care too. For `out/`, asking whether the path is a symbolic link looks behind the link rather than at it, and for a missing target the answer is no. `EndOfLinks` therefore drops an empty last component before each check. This also covers a link target that is itself written with a trailing slash.

The clash message needs help once links take part. "Would both write `out/b.bmp`; give them different names" is puzzling when the two names already differ. I want the message to go on with, for example, `(out/b.bmp is a link to /work/out/a.bmp)`. Either name may be the link, and the earlier one is not in the message today, so `writers` has to remember the output name as well as the index of its file. A small `Writer` struct holds both, which reads better than a pair.

The existing wording stays at the front, and the note about links only follows it, so a clash without links reads exactly as before. When both outputs have the very same name, `LinkNote` returns nothing: the name itself is the cause, and mentioning a link would mislead. The message for one file whose own outputs clash gets the same addition. A clash through a link whose target exists is already refused, and its message now explains itself as well, which is the one visible difference for that case.

`MakeOutputFolder` has the same blind spot. If `out` links to a missing `store`, both `fs::is_directory` and `fs::exists` say no, and `fs::create_directories` is then asked to make `out`, a name the link already occupies. That fails, and the user reads that the folder cannot be made, probably with a reason such as "File exists". Passing `EndOfLinks(folder)` asks for `store` instead, and the link works from then on. This matches how saving treats links to files, and a genuine failure still reports `--out-dir` as the user wrote it.

I limit the helper to the last component of a path. A missing folder reached through a link in the middle of a path is still resolved only as far as it exists. All outputs placed in one `--out-dir` share that folder prefix, so their keys stay comparable with each other. Walking every component by hand would duplicate much of `fs::weakly_canonical` for little gain.

Tests should build the link to a missing `a.bmp` and expect a `UsageError` in both input orders, with the link and its target named in the text. Another should give an output linking to a missing input and expect a non-empty `Refusal`. A pair of links pointing at each other should still come back from planning without hanging. For the folder, a link to a missing `store` should leave `store` as a directory, with and without a trailing slash on `--out-dir`. Links need a privilege on some Windows systems, so these tests probably have to be skipped where creating one fails.

@@ -1,5 +1,6 @@
 // The plan of one velmora-batch run, made before any file is touched: every output named, two
-// outputs of one name refused, no input ever overwritten, the output folder made.
+// outputs of one file (by name or through links) refused, no input ever overwritten, the output
+// folder made.
 #include "batch/OutputPlan.h"
 
 #include "raster/PictureFile.h"
@@ -14,11 +15,36 @@
 
 namespace {
 
-// The full path with the folders resolved as far as they exist.
+// The most links followed from one name (Linux's own limit); a longer chain counts as a loop.
+constexpr int kMaxLinks = 40;
+
+// Where the symbolic links starting at `path` end, whether or not anything exists there: `path`
+// without a trailing separator when it is no link, `path` as given when the chain has no end.
+fs::path EndOfLinks(const fs::path& path) {
+    fs::path end = path;
+    for (int links = 0; links <= kMaxLinks; ++links) {
+        if (!end.has_filename()) { // "out/" would be looked up behind the link, not at it
+            end = end.parent_path();
+        }
+        std::error_code error;
+        if (!fs::is_symlink(end, error)) {
+            return end;
+        }
+        const fs::path target = fs::read_symlink(end, error);
+        if (error) {
+            return end;
+        }
+        end = end.parent_path() / target; // an absolute target replaces the folder
+    }
+    return path;
+}
+
+// The full path with the folders resolved as far as they exist, and a link followed to its end
+// even when the file there is still missing.
 std::string Resolved(const std::string& path) {
     std::error_code error;
     const fs::path resolved =
-        fs::weakly_canonical(fs::absolute(platform::PathOf(path), error), error);
+        fs::weakly_canonical(EndOfLinks(fs::absolute(platform::PathOf(path), error)), error);
     return platform::Utf8Of(error ? platform::PathOf(path).lexically_normal() : resolved);
 }
 
@@ -28,7 +54,8 @@
     return platform::FileIdentity(path).value_or("path " + Resolved(path));
 }
 
-// The key two outputs clash on: the resolved folder and the file name in lower case.
+// The key two outputs clash on: the resolved folder and the file name in lower case. A link
+// counts as the file it leads to, as that is the file a save writes.
 std::string NameKey(const std::string& path) {
     const fs::path resolved = platform::PathOf(Resolved(path));
     std::string name = platform::Utf8Of(resolved.filename());
@@ -38,6 +65,28 @@
         }
     }
     return platform::Utf8Of(resolved.parent_path() / platform::PathOf(name));
+}
+
+// An output already planned.
+struct Writer {
+    std::size_t File;   // index in the plan of the file writing it
+    std::string Output; // its name as given
+};
+
+// What a clash message adds when two different names clash: each one that is a symbolic link,
+// with the file it leads to. Nothing for one name planned twice, where no link is to blame.
+std::string LinkNote(const std::string& first, const std::string& second) {
+    if (first == second) {
+        return "";
+    }
+    std::string note;
+    for (const std::string* name : {&first, &second}) {
+        std::error_code error;
+        if (fs::is_symlink(platform::PathOf(*name), error)) {
+            note += (note.empty() ? " (" : ", ") + *name + " is a link to " + Resolved(*name);
+        }
+    }
+    return note.empty() ? note : note + ")";
 }
 
 } // namespace
@@ -54,17 +103,21 @@
         }
     }
     std::vector<PlannedFile> plan;
-    std::map<std::string, std::size_t> writers; // output name key -> index of the file writing it
+    std::map<std::string, Writer> writers; // by output name key
     for (const std::string& input : inputs) {
         PlannedFile file{input, outputsOf(input), {}};
         for (const std::string& output : file.Outputs) {
-            const auto [at, fresh] = writers.emplace(NameKey(output), plan.size());
-            if (!fresh && at->second == plan.size()) { // this file's own outputs clash
-                throw UsageError(file.Name() + " would write " + output + " twice");
+            const auto [at, fresh] =
+                writers.emplace(NameKey(output), Writer{plan.size(), output});
+            const Writer& writer = at->second;
+            if (!fresh && writer.File == plan.size()) { // this file's own outputs clash
+                throw UsageError(file.Name() + " would write " + output + " twice" +
+                                 LinkNote(writer.Output, output));
             }
             if (!fresh) {
-                throw UsageError(plan[at->second].Name() + " and " + file.Name() +
-                                 " would both write " + output + "; give them different names");
+                throw UsageError(plan[writer.File].Name() + " and " + file.Name() +
+                                 " would both write " + output + "; give them different names" +
+                                 LinkNote(writer.Output, output));
             }
             if (file.Refusal.empty() && inputFiles.count(FileIdentity(output))) {
                 file.Refusal = output + ": is an input of this run; refusing to overwrite it";
@@ -87,7 +140,8 @@
     if (fs::exists(folder, error)) {
         throw UsageError("--out-dir " + *options.OutDir + " is not a folder", options.Command);
     }
-    fs::create_directories(folder, error);
+    // A link to a missing folder stays, and the folder it leads to is made.
+    fs::create_directories(EndOfLinks(folder), error);
     if (error) {
         throw UsageError("--out-dir " + *options.OutDir +
                              ": cannot make the folder: " + error.message(),
